When a Corvel payload breaks off inside a roaming zone, the recorded error does not say whether the name, the channel count or a particular member could not be read. The zone also keeps the full announced count, with 0 in the slots whose reads failed, which looks like real members. The error should name the failing part, and the count should cover just the members actually read.

For each zone entry, the reader in ReadRomaZonesSection sets Valid, reads the name, stores the result of GetMemberCount in RomaCH_Count and then loops over that count, storing FileGetByte in RomaCH_Index. It never asks the payload whether any of these reads failed. That is safe for the cursor, because a failed FileData turns later primitives into no-ops that return 0. However, the entry is finished as if nothing had happened. The error probably gets the entry number from ReadSparse, but nothing in the entry code tells apart the name, the count and the members.

The stored zone is the second half of the problem. Take a zone that announces 3 members in a payload that ends right after the first member byte, which is 7. Today RomaCH_Count becomes 3 and the first three slots hold 7, 0 and 0. The two zeros come from failed reads, yet 0 is also a valid member index and differs from the -1 that marks an unused slot. With the new code the second read fails, the error gains the context "roaming channel 2 of 3", RomaCH_Count is 1 and the slots hold 7, -1 and -1. An intact entry with the members 7, 8 and 9 gives a count of 3 and those three values under both versions.

I move the entry into a small helper in the anonymous namespace, because three checks with early returns would crowd the lambda passed to ReadSparse. Each check calls AddErrorContext, which puts the location in front of the first recorded error, so the original reason survives. Calling Fail instead would achieve nothing, since the first failure is the one that is kept. I could also check once after the loop, but by then the failing member is unknown and the zeros are already stored. Reading each byte into a local variable and storing it after the check avoids both problems.

The count needs some care. It now grows with each member that is read, so it has to start at 0 inside the helper and not rely on the section's reset. Otherwise a payload that names the same zone twice, the second time with no members, would keep the first entry's count, whereas today the second count wins. Valid is still set before the name is read, so a damaged zone stays marked as present, as it is now. I leave that alone, because the decode reports failure anyway and the image is documented to keep what was decoded until then.

Tests should cut a payload inside the name, before the count and between two members, and check that the error contains the matching context. The last case should also pin the shortened count and the -1 in the unread slots. A count above kRomaZoneMemberCount should still fail, now with the count named as the location. One intact zone and one repeated zone with an empty second entry would guard the results that must not move. Any existing check that compares the whole error text for a damaged zone still has to be looked at, since that text becomes longer.

@@ -33,6 +33,34 @@
     {{"RomaZones", &ReadRomaZonesSection},
      {"APRS digital", &ReadDigitalAprsSection},
      {"Option second", &ReadOptionSecondSection}});
+
+// Reads the fields of one roaming zone entry. A failure names the part of the entry it struck, and
+// the zone then counts just the members read before it, so no slot holds the 0 of a failed read.
+void ReadRomaZoneEntry(FileData& p, RomaZoneData& z) {
+  z.Valid = 1;
+  z.RomaCH_Count = 0;
+  p.File_Get_Byte_Data_Str(z.Name, 0, 16);
+  if (p.Failed()) {
+    p.AddErrorContext(QStringLiteral("zone name"));
+    return;
+  }
+  const int count = datafile::GetMemberCount(p, kRomaZoneMemberCount);
+  if (p.Failed()) {
+    p.AddErrorContext(QStringLiteral("roaming channel count"));
+    return;
+  }
+  // Slots past the count keep the -1 from the reset: with a count of 3, slots 0 to 2 are read and
+  // the rest stay -1.
+  for (int j = 0; j < count; ++j) {
+    const uint8_t member = p.FileGetByte();
+    if (p.Failed()) {
+      p.AddErrorContext(QStringLiteral("roaming channel %1 of %2").arg(j + 1).arg(count));
+      return;
+    }
+    z.RomaCH_Index[j] = member;
+    z.RomaCH_Count = static_cast<int16_t>(j + 1);
+  }
+}
 
 }  // namespace
 
@@ -95,15 +123,7 @@
   if (!s.Above(1247)) return;
   datafile::ReadSparse(
       p, CountForm::L2, CountForm::I2, 0, kRomaZoneCount - 1, [] {},
-      [&](int index) {
-        RomaZoneData& z = im.RomaZone[index];
-        z.Valid = 1;
-        p.File_Get_Byte_Data_Str(z.Name, 0, 16);
-        z.RomaCH_Count = static_cast<int16_t>(datafile::GetMemberCount(p, kRomaZoneMemberCount));
-        // Slots past the count keep the -1 from the reset: with a count of 3, slots 0 to 2 are
-        // read and the rest stay -1.
-        for (int j = 0; j < z.RomaCH_Count; ++j) z.RomaCH_Index[j] = p.FileGetByte();
-      });
+      [&](int index) { ReadRomaZoneEntry(p, im.RomaZone[index]); });
 }
 
 void ReadDigitalAprsSection(FileData& p, CorvelImage& im, SisterReadState& s) {
